Moving or aligning a whole project shifts the points under its parcels, land uses and their inner contours, yet at most the one parcel handed to the move is marked as changed. Inner contours stay unmarked when a single parcel is moved, too. These moves should mark the project's parcels, its land uses and their inner contours as changed, so that boxes and centres computed before a move are not trusted afterwards.

The model keeps a `flagMod` on parcels, land uses and inner contours, and for the first and last of these it is documented as saying that the contour changed since its box was last computed. `moveProject` calls `setPosition` on the pool's points, so any contour that names them changes shape on the plan. The only flag it sets, however, is that of the `parcel` argument, and it sets none when that pointer is null. `alignProject` hands the project to `TransformProj` and sets no contour flag itself. `TransformProj` is documented to mark the project modified, with no word about contours, so the flags are probably left alone there too. `moveHoles` has the same gap on a smaller scale: it gives each inner contour a new `ColMetric` but leaves the hole's `flagMod` as it was.

I want the flags set where the points move. For the parcel move that means one more statement in the `moveHoles` loop. For the two project-wide operations I add a helper that walks `colPolygons` and `colUgodies` and flags each element together with the holes in its `ColVn`. A parcel and a land use both have `flagMod` and `ColVn`, so one small template serves both, in the way `moveHoles` is already a template over its holder. `mProj::refrState` also marks every parcel, but it refreshes the project's row in the file list as well and is not described as touching land uses or holes, so it does both too much and too little here.

Take a project with parcels A and B, both with `flagMod` false, and call `moveProject` with `shift(1, 2)` and A. A vertex of B at (10, 5) goes to (11, 7). Under the present lines A is flagged and B still says false, although its vertex has moved. Under the new lines both are flagged, and so are the land uses and inner contours. For `alignProject` with s1 (0, 0), s2 (10, 0), t1 (100, 100) and t2 (100, 300), s2 ends at (100, 110); the parcels are now flagged after that turn as well.

I keep the existing `if (parcel)` statement. It costs nothing, and it still covers a caller whose parcel is not in the project's own collection. A null `parcel` no longer means that no contour is flagged, which suits a move that affects the whole project. A shift by zero sets the flags too; the worst outcome should be a needless recomputation. Keys, coordinates and the purge in `moveProject` are unaffected, because the helper writes only flags. Adjacent parcels are outside this change, and whether they carry such a flag still has to be checked.

A test should clear the flags on two parcels, a land use and a hole in each kind of holder, then run `moveProject` once with a parcel and once with null, and expect all of them set. The same check belongs after `alignProject`. For `moveParcel`, a hole of the moved parcel should come out flagged, while a neighbouring parcel's flag stays false.

@@ -40,8 +40,28 @@
 template <class Holder>
 void moveHoles(cPoints& pool, Holder& holder, const PointMap& map)
 {
-    // Each inner contour's key list is replaced whole by its moved copy.
-    for (const auto& hole : holder.ColVn) hole->ColMetric = movedKeys(pool, hole->ColMetric, map);
+    // Each inner contour's key list is replaced whole by its moved copy, so the box and centre
+    // computed from the old one no longer hold.
+    for (const auto& hole : holder.ColVn) {
+        hole->ColMetric = movedKeys(pool, hole->ColMetric, map);
+        hole->flagMod = true;
+    }
+}
+
+// Marks a parcel or a land use as changed, together with its inner contours.
+template <class Holder>
+void flagWithHoles(Holder& holder)
+{
+    holder.flagMod = true;
+    for (const auto& hole : holder.ColVn) hole->flagMod = true;
+}
+
+// For a move of the pool's points in place: the key lists stay, but the parcels and land uses
+// that name the points have changed all the same.
+void flagParcelsAndLandUses(mProj& project)
+{
+    for (const auto& parcel : project.colPolygons) flagWithHoles(*parcel);
+    for (const auto& landUse : project.colUgodies) flagWithHoles(*landUse);
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
         point->setPosition(to.x, to.y);
     }
     if (parcel) parcel->flagMod = true;
+    // The given parcel is not the only one whose points have moved.
+    flagParcelsAndLandUses(project);
     project.colPoints.Garbej();
     project.setIPrModify(true);
 }
@@ -119,6 +141,8 @@
     const double angle = mdlGeometry::AngleThreePoints(t1.x, t1.y, s2.x + dx, s2.y + dy, t2.x, t2.y);
     // TransformProj takes dy before dx and the negated angle, about t1.
     mdlGeometry::TransformProj(project, dy, dx, -angle, t1.x, t1.y);
+    // TransformProj works on the points; the contours that name them are marked here.
+    flagParcelsAndLandUses(project);
 }
 
 }  // namespace ContourTransform
